A cell's `animStep`, `blink` and `parity` are really positions in short repeating cycles, but the cell accepts the two clocks only when its owner has already reduced them to range, and it passes `parity` on unreduced. Let an owner hand over running counts as they are: `animStep` should repeat every six sub-steps, and `blink` and `parity` every two counts. A count that goes down, including below zero, should play the cycle backwards. Values already in range must draw exactly what they draw today, and the cell must leave the owner's counts unmodified.

The cell has two clocks, `animStep` and `blink`, and a `parity` that selects one of two mirror images. All three describe a place in a cycle: six sub-steps, two blink pictures, two mirror images. The present code nevertheless treats them as plain array positions or as ready-made arguments, so whoever owns the cell has to do the modular arithmetic before writing the members. I want the cell to do that itself, because the cell is what knows how long each cycle is.

In `changeUi`, food and bonus assert that `blink` is 0 or 1 and then index `frames` with it. Head, nose and tail assert that `animStep` is at least 0 and below `animationSteps`, and use it as the index. The body branch makes the same assertion and then derives `step` from `animStep` and `reverse`. `parity` has no check here at all: `bodyShape`, `headFrames`, `noseFrames` and `tailFrames` receive it unchanged, and their declarations promise a result only for 0 or 1.

Take a vertical body piece with `reverse` at 0 and `animStep` at 7, the second sub-step of a second cycle. Today the assert stops a debug build. With asserts compiled out, 7 goes straight to `hideOrder`, which has six entries, so the code has no meaningful answer. With the count wrapped, 7 becomes 1, and the dark dot is the one in `hideOrder[1]`, exactly as for `animStep` 1. An ordinary value such as 4 stays 4.

The blink clock behaves alike. A food cell with `blink` at 3 fails the assert now, although an owner that counts blinks clearly means the second picture. Wrapped by two, 3 becomes 1 and shows `frames[1]`, while 4 shows `frames[0]`. Values 0 and 1 map to themselves, so food and bonus cells look the same as before for every value that the assert accepts.

Counting down needs care, because the built-in remainder is not enough. In C++ the result of `%` takes the sign of the dividend, so -1 % 6 is -1 and not 5. I therefore add one cycle when the remainder is negative. An owner that lowers `animStep` from 0 to -1 then gets sub-step 5, then 4 at -2, and so on, which plays the pictures backwards. For `parity`, -1 gives 1, so odd stays odd on both sides of zero.

The alternative that the asserts suggest is clamping, with anything past 5 held at 5. That would freeze a running count at the last picture and make a negative count stick at the first one, which is no use to an owner that keeps a single counter. Rejecting bad values more politely in release builds would be no better, since a count of 7 is not a mistake once the member is understood as a clock. Wrapping is the only reading that makes each further tick mean one more picture.

I could also wrap the members in place, by assigning the reduced value back to `animStep` when the cell is drawn. I decide against that. These members are public and belong to the owner, which may compare them or go on incrementing them, and a drawing call that rewrites its inputs would be a surprise. So the reduction happens only where a value is read, and the members keep whatever was written to them.

The arithmetic belongs in one small function, `wrapped`, that takes a value and a cycle length. It is `constexpr`, so I can state its contract in static assertions beside it: 0 and 5 are unchanged in a cycle of six, 6 gives 0, 13 gives 1, -1 gives 5 and -6 gives 0. The last case matters because careless code that always adds a cycle to a negative value would return 6 there. These checks cost nothing at run time.

On top of that I want three thin readers, `mirrorOf`, `stepOf` and `blinkFrameOf`, so that each call site says which cycle it means and no call site repeats a length. The step reader uses `animationSteps`, which the class already declares. The blink length of two has no name yet, but the return types of `foodFrames` and `bonusFrames` carry it. I tie the constant to both types with static assertions, so a third picture in either table stops the build instead of never being shown.

The `reverse` walk is the one place where order matters. The current expression subtracts `animStep` from 5, which for 7 gives -2. Wrapping that result would give 4, and wrapping first also gives 4, because 7 becomes 1 and 5 minus 1 is 4. The results agree, but I wrap first, since subtracting the lowest `int` from 5 would overflow, while its remainder is well defined. For a value in range nothing changes: `animStep` 4 with `reverse` set still selects entry 1.

For `parity`, the reduction goes into the four functions that pass it on. A horizontal piece with `parity` 3 then asks `bodyShape` for mirror image 1. A corner goes by `variant`, and `bodyShape` is documented to ignore the argument that a kind does not use, so passing the reduced parity there is harmless. A change of `parity` alone still requires `changeData` before `changeUi`, because it affects the computed shape and not only which frame is picked.

I leave `kind`, `variant` and `facing` strict. They are names for distinct things rather than positions in a cycle: a direction of 4 is not "up again", it is an error, and folding it into range would hide the error. The assert on `kind` in the body branch therefore stays. What does disappear are the three range asserts on the clocks, because after wrapping there is no value that they could reject. An owner that wrote a wrong clock by accident will no longer be stopped by them, and that is the price of this freedom.

Callers have nothing to adapt. The game screen sets up its cells and then calls `changeUi` or `changeKind`, and neither signature moves. The owners probably keep their counts in range already, since a debug build would stop otherwise, and for such counts every wrapped value equals the original. One limit remains with the owner: incrementing an `int` past its maximum is still undefined, but at one tick per sub-step that is over two billion ticks away. The comment at the top of the file should state the new contract.

A test can work through the public members and `isDotLit`. For a body piece, a head and a tail, it should compare all 36 dots at `animStep` 7 with those at 1, and at -1 with those at 5, and repeat the body case with `reverse` set. For food and bonus it should compare `blink` 3 with 1 and -2 with 0. For `parity` it should compare 3 with 1 and -1 with 1 after `changeData`. It should also check that the members still hold the values written to them.

@@ -13,10 +13,29 @@
 // as a pattern or a set of frames; changeUi picks what the clocks ask for, packs it into a 36-bit
 // mask and passes it to show, which updates the sprites. changeKind runs both, so the parameters
 // have to be set before it, while a clock that moves on needs changeUi alone.
+//
+// The clocks animStep and blink may run freely, and so may parity: each stands for a place in its
+// own cycle, of six sub-steps, two blink pictures or two mirror images. An owner can keep a count
+// and hand it over as it is; a count that goes down plays the cycle backwards. The members keep
+// what the owner wrote, since only the reading of them wraps. kind, variant and facing are names
+// rather than counts, so they still have to be in range.
 static std::size_t index(int value)
 {
     return static_cast<std::size_t>(value);
 }
+
+// The place of a free-running counter in a cycle of `count` places, 0 to count - 1.
+static constexpr int wrapped(int value, int count)
+{
+    // The remainder takes the sign of the dividend: -1 % 6 is -1. One cycle more makes it 5, the
+    // place before 0.
+    int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+static_assert(wrapped(0, 6) == 0 && wrapped(5, 6) == 5, "a value in range stays as it is");
+static_assert(wrapped(6, 6) == 0 && wrapped(13, 6) == 1, "counting up starts the cycle over");
+static_assert(wrapped(-1, 6) == 5 && wrapped(-6, 6) == 0, "counting down runs it backwards");
 
 engine::RefPtr<SNode> SNode::create()
 {
@@ -103,26 +122,35 @@
     }
 }
 
+// Which of its two mirror images a piece of the snake shows: 0 for an even parity, 1 for an odd
+// one, below zero as well.
+static int mirrorOf(int parity)
+{
+    constexpr int mirrorImages = 2;
+    return wrapped(parity, mirrorImages);
+}
+
 void SNode::parseData()
 {
-    BodyShape shape = bodyShape(kind, parity, variant);
+    // A corner goes by its variant; bodyShape ignores the mirror image there.
+    BodyShape shape = bodyShape(kind, mirrorOf(parity), variant);
     pattern = shape.pattern;
     hideOrder = shape.hideOrder;
 }
 
 void SNode::parseHeadData()
 {
-    frames = headFrames(facing, parity);
+    frames = headFrames(facing, mirrorOf(parity));
 }
 
 void SNode::parsePreHeadData()
 {
-    frames = noseFrames(facing, parity);
+    frames = noseFrames(facing, mirrorOf(parity));
 }
 
 void SNode::parseTailData()
 {
-    frames = tailFrames(facing, parity);
+    frames = tailFrames(facing, mirrorOf(parity));
 }
 
 void SNode::parseBigTargetData()
@@ -151,6 +179,22 @@
     return mask;
 }
 
+// The sub-step, 0 to 5, that a running count of sub-steps has reached.
+static int stepOf(int animStep)
+{
+    return wrapped(animStep, SNode::animationSteps);
+}
+
+// Which of its two pictures a blinking kind shows at a running count of blinks.
+static int blinkFrameOf(int blink)
+{
+    constexpr int blinkPictures = 2;
+    // A further picture in either table would never be shown unless the cycle grew with it.
+    static_assert(std::tuple_size<decltype(foodFrames())>::value == blinkPictures);
+    static_assert(std::tuple_size<decltype(bonusFrames(0))>::value == blinkPictures);
+    return wrapped(blink, blinkPictures);
+}
+
 void SNode::changeUi()
 {
     constexpr std::uint64_t allDots = (std::uint64_t { 1 } << (dotsPerSide * dotsPerSide)) - 1;
@@ -166,20 +210,21 @@
         break;
     case kindFood:
     case kindBonus:
-        assert(blink == 0 || blink == 1);
-        show(maskOf(frames[index(blink)]));
+        show(maskOf(frames[index(blinkFrameOf(blink))]));
         break;
     case kindHead:
     case kindNose:
     case kindTail:
-        assert(animStep >= 0 && animStep < animationSteps);
-        show(maskOf(frames[index(animStep)]));
+        show(maskOf(frames[index(stepOf(animStep))]));
         break;
     default: {
         assert(kind >= kindVertical && kind <= kindCorner);
-        assert(animStep >= 0 && animStep < animationSteps);
-        // The one dark dot of this sub-step: the ripple that runs along the body.
-        int step = reverse ? animationSteps - 1 - animStep : animStep;
+        // The one dark dot of this sub-step: the ripple that runs along the body. The count is
+        // wrapped before it is turned round, because subtracting a very low count from 5 would
+        // overflow.
+        int step = stepOf(animStep);
+        if (reverse)
+            step = animationSteps - 1 - step;
         auto [darkRow, darkColumn] = hideOrder[index(step)];
         show(maskOf(pattern) & ~bitOf(darkRow, darkColumn));
         break;
